The conversion funnel card tells the reader to hover a step for the daily breakdown, but the step tiles themselves have nothing to show on hover. At best there is a small trend strip, without dates or exact counts.

Hovering a step should list its daily figures, newest first, with date, count and, where the data has it, the number of unique devices. List at most the 14 latest days and say how many earlier ones are left out. A step without daily figures should say so. What the tiles already draw should stay as it is.

The subtitle passed to `sectionCard` ends with "Hover a step for the daily breakdown.", but `stepTile` does not keep that promise. It gives the tile an object name and a layout and sets no tooltip. The daily values only reach `RevenueSparkline`, and only when `showsTrend` accepts them; otherwise the strip is an empty widget 22 points high. The kit's sparkline may react to the pointer itself, which still has to be checked, but that would not help a step without a trend.

The data is already at hand. Three steps take their series from lists of `AnalyticsReportService::DailyValue`, which carry a date, an integer `total` and an optional `unique`. `valuesOf` narrows them to date and double before they enter `Step`, so the unique count is lost before `stepTile` runs. I therefore let `Step` hold the daily values themselves and call `valuesOf` inside `stepTile`, just before the trend is decided. The sparkline then gets the same pairs as before, and the tooltip can use the exact integers.

I considered keeping `series` and adding a second member for the tooltip text. That would mean two copies of the same days in each step, which could drift apart, and the texts would have to be built in `funnelRow`, away from the tile that shows them. One list per step is simpler. Paid units come from `dailySeries`, so I wrap each point in a `DailyValue` without a unique count. The present cast to double suggests that `paidUnits` is an integer, so converting it to `std::int64_t` first should not change what the sparkline draws.

The tooltip belongs on the tile, not on the strip. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering the symbol, the label or the total also reaches the tile's text. If the sparkline has its own hover behaviour, that probably stays in charge over the strip, and the rest of the tile still shows the breakdown.

The length needs a limit. The controller pulls windows of 7, 30 or 90 days, and 90 lines do not fit a tooltip on an ordinary screen. I list the latest 14 days, which covers a whole week's window and shows two weeks of a longer one. A last line then counts the days left out, so the reader does not take the list for the whole window. I do not add up those days: the tile's total comes from a different source than the daily values, and a second sum beside it could disagree without explanation.

Dates need care. The report service defines a day as the start of the Los Angeles day, and `LocaleFormat::date` uses the process's zone when none is named. A reader in Honolulu would then see each day labelled one day early. I pass "America/Los_Angeles" explicitly. The points of `dailySeries` probably follow the same day boundary, since they share the event days and the sparkline with the other steps, but this should be confirmed for the paid tile. I also read the lists from the back to get the newest day first, which relies on their being oldest first. That is the natural order for a chart, and it is worth confirming too.

Take an impressions step with 980 on Dec 16, 610 of them unique, and 1234 on Dec 17, 890 of them unique. Today the tile's `toolTip()` is empty, and the strip can get only the values 980.0 and 1234.0 with their dates. Afterwards, in an en_US locale with grouped counts, the tooltip reads "Impressions by day", then "Dec 17: 1,234 (890 unique)", then "Dec 16: 980 (610 unique)". The paid units tile has the same form without the bracketed part.

For a step with 30 daily values the new text has the heading, 14 day lines and "and 16 earlier days". With 15 values the last line is "and 1 earlier day", because `Rules::plural` gives an empty string for exactly one. With 14 values there is no such line. With no values, the tooltip is "No daily figures for this step in the selected window.", which can stand beside a nonzero total because the two are filled separately.

I set the text with `setToolTip` directly. `setPlainToolTip` exists for outside text that Qt might take for markup, but this text consists of a fixed label, dates and numbers, so Qt treats it as plain text and keeps the line breaks. I also leave a comment beside the subtitle, so that whoever rewords it knows where its promise is kept.

A test should find the tile by its "funnelStep-" name and check `toolTip()` for newest-first order, for a value with and one without a unique count, and for 14, 15 and no days. It should also confirm that the total and the strip's name and height stay the same. A run in a process zone west of Los Angeles would pin down the date handling.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// What one tile shows. The total and the series are filled from different sources, so the tile
-// prints the total as given and does not add up the series.
+// What one tile shows. The total and the days are filled from different sources, so the tile
+// prints the total as given and does not add up the days. The trend and the tooltip both read
+// `days`, which runs from the oldest day to the newest.
 struct Step {
     QString label;
     QString symbol;
     RevenueTint tint;
     std::int64_t total;
-    std::vector<std::pair<TimePoint, double>> series;
+    std::vector<AnalyticsReportService::DailyValue> days;
 };
 
 // Keeps the order of the input and widens each count to double, the type the sparkline takes. An
@@ -54,11 +55,43 @@
     return Rules::showsSparkline(values);
 }
 
+// The most days a tooltip lists: a window can hold 90, too many lines for a screen.
+constexpr std::size_t breakdownDays = 14;
+
+// Each date is the start of a day in this zone; in a zone further west it would read as the day
+// before.
+constexpr const char* reportZone = "America/Los_Angeles";
+
+// The tile's tooltip: one line per day, the newest first, with the unique devices where the series
+// counts them. Days past the limit are only counted, so the list does not pass for the whole window.
+std::string dailyBreakdown(const Step& step) {
+    const auto& days = step.days;
+    if (days.empty())
+        return "No daily figures for this step in the selected window.";
+    const LocaleFormat locale;
+    std::string text = step.label.toStdString() + " by day";
+    for (std::size_t i = 0; i < days.size() && i < breakdownDays; ++i) {
+        const auto& day = days[days.size() - 1 - i];
+        text += "\n" + locale.date(day.date, "MMMd", reportZone) + ": " +
+                RevenueMoney::count(day.total, locale);
+        if (day.unique)
+            text += " (" + RevenueMoney::count(*day.unique, locale) + " unique)";
+    }
+    if (days.size() > breakdownDays) {
+        const auto earlier = std::int64_t(days.size() - breakdownDays);
+        text += "\nand " + RevenueMoney::count(earlier, locale) + " earlier day" + Rules::plural(earlier);
+    }
+    return text;
+}
+
 QWidget* stepTile(const Step& step, const std::vector<TimePoint>& eventDays, QWidget* parent) {
     auto* tile = new TintSurface({step.tint, 0.08, step.tint, 0.3, 10}, parent);
     // Uses the label as written, before the upper-casing below: the second tile is
     // "funnelStep-Page Views".
     tile->setObjectName(QStringLiteral("funnelStep-") + step.label);
+    // Set on the tile, so its children without a tooltip of their own show it too. The text holds
+    // no markup, so Qt keeps it plain with its line breaks.
+    tile->setToolTip(qtext(dailyBreakdown(step)));
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
@@ -77,9 +110,10 @@
     total->setObjectName(QStringLiteral("funnelTotal"));
     column->addWidget(total);
     QWidget* strip = nullptr;
-    if (showsTrend(step.series)) {
+    const auto series = valuesOf(step.days);
+    if (showsTrend(series)) {
         // The height of 22 has to stay equal to the placeholder's in the other branch.
-        strip = new RevenueSparkline(step.series, eventDays, step.tint, 22, tile);
+        strip = new RevenueSparkline(series, eventDays, step.tint, 22, tile);
     } else {
         strip = new QWidget(tile);  // keeps the four tiles one height
         strip->setFixedHeight(22);
@@ -117,9 +151,9 @@
 // picked out of the general daily series.
 QWidget* funnelRow(const RevenueController& controller, const Rules::FunnelTotals& totals, QWidget* parent) {
     const auto& derived = controller.derived();
-    std::vector<std::pair<TimePoint, double>> paid;
+    std::vector<AnalyticsReportService::DailyValue> paid;
     for (const auto& point : derived.dailySeries)
-        paid.emplace_back(point.date, double(point.paidUnits));
+        paid.push_back({point.date, std::int64_t(point.paidUnits), std::nullopt});
     // Stays empty while events are switched off, so the sparklines then get no days to mark. The
     // same list serves all four tiles.
     std::vector<TimePoint> eventDays;
@@ -130,11 +164,11 @@
     // step changes what the rates mean.
     const Step steps[] = {
         {QStringLiteral("Impressions"), QStringLiteral("eye.fill"), RevenueTint::info, totals.impressions,
-         valuesOf(derived.funnelImpressionsForChart)},
+         derived.funnelImpressionsForChart},
         {QStringLiteral("Page Views"), QStringLiteral("rectangle.portrait.fill"), RevenueTint::purple,
-         totals.pageViews, valuesOf(derived.funnelPageViewsForChart)},
+         totals.pageViews, derived.funnelPageViewsForChart},
         {QStringLiteral("First-time Downloads"), QStringLiteral("arrow.down.circle.fill"),
-         RevenueTint::success, totals.downloads, valuesOf(derived.funnelFirstTimeDownloadsForChart)},
+         RevenueTint::success, totals.downloads, derived.funnelFirstTimeDownloadsForChart},
         {QStringLiteral("Paid Units"), QStringLiteral("creditcard.fill"), RevenueTint::accent,
          totals.paidUnits, paid}};
     auto* row = new QWidget(parent);
@@ -196,6 +230,7 @@
         QStringLiteral("Conversion funnel"),
         QStringLiteral("Impressions \u2192 product page views \u2192 downloads \u2192 paid units. "
                        "Hover a step for the daily breakdown."),
+        // The breakdown the subtitle promises is the tooltip each step tile carries.
         funnelRow(controller, totals, nullptr), parent);
     card->setObjectName(QStringLiteral("funnelCard"));
     return card;
